The test that starts the kitchen monitor a second time on the same work folder can give a wrong answer about the first copy's files. A file that cannot be read both before and after the second copy's run counts as unchanged, although nobody has seen its contents. The first reading is also taken as soon as the home screen is up, so a file that the first copy is still writing can be blamed on the second copy. The test should compare only contents really read, from a folder that has stopped changing apart from its growing log.

The test reads the work folder twice with `filesIn`, once before the second copy starts and once after it ends, and compares the two maps name by name. Its verdict is only as good as those two readings, and both can be wrong. When `QFile::open` fails, `filesIn` stores the text `<unreadable>` as if it were the file's content. The first reading follows directly on `toHome(1, 100)`, which probably waits for the screen and not for the files that the first copy writes.

The placeholder makes the check pass without evidence. Suppose `cv_operators.cfg` cannot be opened at either reading. Today both maps hold `<unreadable>` for it, `EXPECT_EQ` compares two equal texts, and the test reports the file as untouched. The log has the same hole, because `<unreadable>` starts with `<unreadable>`. With the new `filesIn`, a file that does not open makes the whole reading empty, and the test stops at an assertion that says the folder could not be read or did not settle.

The early reading fails in the other direction. Suppose the first copy has `A` in a file when its home screen appears and completes it to `AB` 200 ms later. Today `before` holds `A` and `after` holds `AB`, so the test fails and points at the second copy, which did nothing. With the new lines, the folder is read, then read again 500 ms later. `A` and `AB` differ, so the round is repeated, and the next round finds `AB` twice and takes that as the state to compare with.

I considered a fixed pause after the home screen, but that only guesses how long the writing takes, and it does nothing for unreadable files. Comparing two readings asks the folder itself, and it follows the same pattern as `heldStill` in the shared screen helpers, which waits inside a `QTest::qWaitFor` predicate. That matters because the loopback server answers the monitor on this thread, so the wait has to keep the event loop running. I also considered keeping a per-file marker for unreadable contents and checking it in the loop. An empty reading is simpler, though, and it lets the wait retry a temporary file that disappears between the listing and the opening. The price is that the failure message does not name the file.

The log needs care. The comparison loop already accepts that `cv_client.log` grows, so the settling must leave it out, otherwise a busy log could keep the folder from ever counting as settled. I leave it out of the settling comparison only: the returned map still contains it, and the `startsWith` check keeps its meaning. Since the name is then needed in two places, it gets one constant, so the two cannot drift apart.

I use the settled reading after the second copy ends as well. A temporary file of the first copy that vanishes at that moment would otherwise turn into a false failure, now that an unopened file empties the reading. The settling cannot hide damage done by the second copy, because `after` is still compared with the contents saved before that copy started. The cost is at least half a second per reading, and a folder that never settles is given up on after about 10 seconds.

The existing checks all stay: the lock and `cv_operators.cfg` must be present, every file seen before must still exist, the log may only grow, and the other files must be identical. A file that appears only in the second reading is still no failure, since the first copy is running and may create one itself. What the test now pins down is that both readings succeeded and held still before any of these comparisons counts. The settling asks little of the monitor, because the test already requires these files to stay the same for the second copy's whole run.

@@ -6,13 +6,40 @@
 
 namespace {
 
-// The files of the work folder: their names and contents.
-std::map<QString, QByteArray> filesIn(const QString& folder) {
-    std::map<QString, QByteArray> files;
+// The one file of the work folder that goes on growing while a copy runs.
+const QString kGrowingLog = QStringLiteral("cv_client.log");
+
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The files of the work folder: their names and contents; none when one of them cannot be read.
+std::optional<FolderFiles> filesIn(const QString& folder) {
+    FolderFiles files;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile file(f.filePath());
-        files[f.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        files[f.fileName()] = file.readAll();
     }
+    return files;
+}
+
+// The same once the copy that runs there has done its writing: all of them but the log stay the same
+// for half a second. None when they never do, or when one of them stays unreadable.
+std::optional<FolderFiles> settledFilesIn(const QString& folder) {
+    const auto withoutLog = [](std::optional<FolderFiles> files) {
+        if (files) files->erase(kGrowingLog);
+        return files;
+    };
+    std::optional<FolderFiles> files;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const auto earlier = withoutLog(filesIn(folder));
+            if (!earlier) return false;
+            QTest::qWait(500);
+            files = filesIn(folder);
+            return withoutLog(files) == earlier;
+        },
+        10000);
+    if (!settled) return std::nullopt;
     return files;
 }
 
@@ -22,9 +49,10 @@
     pinAsked = false;
     ASSERT_TRUE(toHome(1, 100)) << "the first copy on its home screen";
     const QString folder = home.filePath("Documents/cv");
-    const auto before = filesIn(folder);
-    ASSERT_TRUE(before.contains("cv_monitor.lock")) << "the first copy holds its folder";
-    ASSERT_TRUE(before.contains("cv_operators.cfg")) << "the first copy's files";
+    const auto before = settledFilesIn(folder);
+    ASSERT_TRUE(before) << "the first copy's files, readable and settled before the second copy";
+    ASSERT_TRUE(before->contains("cv_monitor.lock")) << "the first copy holds its folder";
+    ASSERT_TRUE(before->contains("cv_operators.cfg")) << "the first copy's files";
 
     QProcess second;
     second.setProcessEnvironment(monitor.processEnvironment());
@@ -48,15 +76,16 @@
     EXPECT_EQ(second.exitCode(), 3) << second.readAll().toStdString();
 
     // The first copy's files as they were, and the first copy still running.
-    const auto after = filesIn(folder);
-    for (const auto& [name, content] : before) {
+    const auto after = settledFilesIn(folder);
+    ASSERT_TRUE(after) << "the first copy's files, readable and settled after the second copy";
+    for (const auto& [name, content] : *before) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(after.contains(name));
+        ASSERT_TRUE(after->contains(name));
         // The log of the first copy goes on growing; nothing else writes in it.
-        if (name == "cv_client.log")
-            EXPECT_TRUE(after.at(name).startsWith(content));
+        if (name == kGrowingLog)
+            EXPECT_TRUE(after->at(name).startsWith(content));
         else
-            EXPECT_EQ(after.at(name), content);
+            EXPECT_EQ(after->at(name), content);
     }
     EXPECT_EQ(monitor.state(), QProcess::Running);
 }
